The formatting and conversion rows of the text benchmark throw away the evidence of whether they worked. A conversion that fails returns early, and its row then prints an excellent throughput. A formatted line with the wrong text is timed like a right one. Please have the log-line, floating-point and short-piece formatting rows, and the UTF-8 conversion rows for ZU and ICU, appear as errors that say what was found and what was wanted. Every conversion row should also show how many wide units and UTF-8 bytes its text has. The checks themselves must stay outside the timed loops.

I start with what a reader of the results can trust. A benchmark row is only meaningful if the measured code did the work that its name promises. In the conversion rows nothing establishes this. `narrow_icu` and `widen_icu` both hand a `UErrorCode` to ICU and never read it afterwards, and `narrow_zu` and `widen_zu` pass `nullptr` for the result length, so the only sign of trouble they could get is discarded.

The failure mode is unpleasant because it looks like success. By the contract in `zu.h`, a failed conversion gives the empty text and a length of 0. ICU functions record a failure in the error code and return. Either way the call probably ends early, while `SetBytesProcessed` still multiplies the iterations by the full size of the input. A broken converter would therefore show up as the fastest one.

Take an ASCII text of 540 units as an example. Today a `narrow_zu` that produced nothing is still credited with 1080 bytes per iteration, and the row prints a throughput without any remark. With the check in place, the same situation puts the row in error with the message "converted units: 0 in place of 540". With a working converter the row prints its throughput as before, plus the two sizes.

The `widen` rows have a second weak spot, because their input is itself the product of a ZU conversion. If that conversion came back empty, the ZU, ICU and copy rows would all process an empty string, while the throughput is still computed from `text.size()`. So I want the input checked before anything is timed, and checked for the copy row as well, since that row serves as the baseline for the other two.

The formatting rows have a similar gap. The comment in `format_snprintf` says that the line never gets truncated, and the ZU and `snprintf` rows are meant to be read side by side, but no code confirms that they produce the same text. If the field width in `%5lu` were ignored on one side, that side would do less work and the comparison would be unfair. The expected line belongs in one constant that both rows are compared with.

For that example the message should point at the spot. The wanted line begins with "|D:2024-02-29 23:59:58|P: 4711". Without the padding, the made text would have a 4 where the wanted one has a space, at index 25 counted from 0. `check_text` reports "at character 25", followed by both texts. That is enough to see the cause without a debugger.

The tool for reporting is `SkipWithError`, which the benchmark library provides for this purpose. It marks the one row as failed, keeps the message in the console and in the other output formats, and lets the remaining rows run. The bare append row uses `std::abort` for its room check, but ending the whole process over one row would lose every other result. An `assert` would be worse still, because benchmarks are normally built with `NDEBUG`.

Next is the question of where to check. Testing the error code inside the loop would add a branch to every iteration, and a comparison of texts would distort the short formatting rows badly. For the conversions I call the converter once before the loop and return if the result is wrong, so a broken row also wastes no time. The formatting rows keep their last text after the loop, so checking there costs no further call.

The converters do have to give something back. I let the ZU and ICU ones return a small `conversion` with the length and a `UErrorCode`. ZU has no error code of its own here, so it returns `U_ZERO_ERROR` and relies on its length being 0 on failure. The timed calls now also store a length, which is a single integer per conversion and applies to ZU and ICU alike, so neither side gains an advantage.

The copy rows need separate treatment. `copy` moves the bytes of its input and converts nothing, so its size in `narrow` is not the UTF-8 size, and comparing the two would produce a false error. It keeps returning `void`, and `check_conversion` uses `if constexpr` to accept such a function without calling it. The alternative, inventing a length for `copy` that happens to match, would make the check meaningless for that row.

The expected UTF-8 length should not come from either library under test. `utf8_length` computes it from the UTF-16 units: 1 byte below 0x80, 2 below 0x800, 3 for the rest, and 2 for each surrogate, so that a pair makes 4. Thus 512 units that are all surrogate pairs give 1024 bytes. This is right for well-formed text only, and the sample texts are fixed literals without lone surrogates. In the other direction the expected length is simply `text.size()`.

Once that number exists it is worth showing. Throughput is counted in UTF-16 bytes for both directions, so the rows do not reveal how much UTF-8 was involved, nor the actual length of the repeated sample text. Two counters, `wide_units` and `utf8_bytes`, make both visible. They add columns to the console and fields to the JSON output, which a script that reads named fields should tolerate.

For the short pieces a full text comparison would put up to 10000 characters into an error message. Each piece is "name=4711;", which is 10 characters, so I check that the total is 10 times `range(0)` and then compare only the last piece. With an argument of 1000 the expected total is 10000. The `substr` is safe because it runs only after the total has matched, and the registered arguments are 1 and 1000.

One detail concerns the `line` buffers. They are now read after the loop, and a compiler cannot know that the loop body runs at least once, so it may warn about uninitialised memory. Initialising them to the empty string avoids that, outside the timed part. To test the change, I would run every formatting and conversion row once and expect no errors, then temporarily shrink `room` in `narrow_icu` and expect that row alone to report ICU's overflow error by name.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -208,6 +210,53 @@
 BENCHMARK(insert_in_front_std);
 BENCHMARK(insert_in_front_bare);
 
+// ---- checks of what a row has made, outside its timed loop: a row with a wrong result is reported as an error, since
+// its time would say nothing
+
+// False, with the row in error, when the count is not the one that is wanted.
+bool check_count(benchmark::State& state, const char* what, size_t made, size_t wanted) {
+    if (made == wanted)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(made) + " in place of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compares a text, wide or narrow, with one of printable ASCII that has no question mark: that is what stands for any
+// other character of the text that was made. The message names the first difference, counted from 0.
+template <class Char>
+void check_text(benchmark::State& state, std::basic_string_view<Char> made, std::string_view wanted) {
+    std::string shown;
+    for (const Char c : made)
+        shown += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    if (shown == wanted)
+        return;
+    size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same])
+        ++same;
+    const std::string message = "at character " + std::to_string(same) + ": \"" + shown +
+                                "\" in place of \"" + std::string(wanted) + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// The number of all characters, and the text of the last piece; a message with every piece would be too long.
+template <class Char>
+void check_pieces(benchmark::State& state, std::basic_string_view<Char> made) {
+    constexpr std::string_view wanted = "name=4711;";
+    if (check_count(state, "characters", made.size(), wanted.size() * static_cast<size_t>(state.range(0))))
+        check_text(state, made.substr(made.size() - wanted.size()), wanted);
+}
+
+std::u16string_view view_of(ZU_s s) {
+    return {ZU_s_text(s), ZU_s_length(s)};
+}
+
+// What the rows of both libraries have to write.
+constexpr std::string_view log_line =
+    "|D:2024-02-29 23:59:58|P: 4711|T:  815| a message of ordinary length, as programs write them";
+constexpr std::string_view floating_line = "  1234.568 0.1";
+
 // ---- formatting a line of a log
 
 void format_zu(benchmark::State& state) {
@@ -221,18 +270,20 @@
                      4711u, 815u, u"a message of ordinary length, as programs write them");
         benchmark::DoNotOptimize(s);
     }
+    check_text(state, view_of(s), log_line);
     ZU_s_destroy(&s);
 }
 
 void format_snprintf(benchmark::State& state) {
     // The formatted line is under 100 characters, well within 256, so snprintf never truncates it
     // here.
-    char line[256];
+    char line[256] = "";
     for (auto _ : state) {
         std::snprintf(line, sizeof line, "|D:%04d-%02d-%02d %02d:%02d:%02d|P:%5u|T:%5u| %s", 2024, 2, 29, 23,
                       59, 58, 4711u, 815u, "a message of ordinary length, as programs write them");
         benchmark::DoNotOptimize(line);
     }
+    check_text(state, std::string_view(line), log_line);
 }
 
 void format_floating_zu(benchmark::State& state) {
@@ -243,15 +294,17 @@
         ZU_s_sprintf(&s, u"%10.3f %g", 1234.5678, 0.1);
         benchmark::DoNotOptimize(s);
     }
+    check_text(state, view_of(s), floating_line);
     ZU_s_destroy(&s);
 }
 
 void format_floating_snprintf(benchmark::State& state) {
-    char line[64];
+    char line[64] = "";
     for (auto _ : state) {
         std::snprintf(line, sizeof line, "%10.3f %g", 1234.5678, 0.1);
         benchmark::DoNotOptimize(line);
     }
+    check_text(state, std::string_view(line), floating_line);
 }
 
 // A short piece behind the present text, and in its place.
@@ -266,6 +319,7 @@
             ZU_s_append_sprintf(&s, u"%s=%d;", u"name", 4711);
         benchmark::DoNotOptimize(s);
     }
+    check_pieces(state, view_of(s));
     ZU_s_destroy(&s);
     count_pieces(state, state.range(0));
 }
@@ -282,6 +336,7 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
+    check_pieces(state, std::string_view(s));
     count_pieces(state, state.range(0));
 }
 
@@ -343,12 +398,60 @@
     return text;
 }
 
+// The bytes that a well-formed text takes in UTF-8, worked out without the libraries that are measured. Each surrogate
+// counts for half of the four bytes of its pair.
+size_t utf8_length(const std::u16string& text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || surrogate)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// What a converter tells of its work. ZU has no error code here: it gives the length 0 when it fails.
+struct conversion {
+    size_t length; // bytes of UTF-8 or units of UTF-16, without the terminator
+    UErrorCode error;
+};
+
+// Converts once before the timing; false, with the row in error, when that fails or gives another length. A function
+// that returns nothing, as copy, converts nothing and is not called.
+template <class Convert, class Text>
+bool check_conversion(benchmark::State& state, Convert& convert, const Text& text, size_t wanted) {
+    if constexpr (std::is_void_v<decltype(convert(text))>) {
+        return true;
+    } else {
+        const conversion made = convert(text);
+        if (U_FAILURE(made.error)) {
+            state.SkipWithError(u_errorName(made.error));
+            return false;
+        }
+        return check_count(state, "converted units", made.length, wanted);
+    }
+}
+
+// Shows the size of the text in both forms beside the throughput, which counts the UTF-16 form alone.
+void show_sizes(benchmark::State& state, size_t units, size_t bytes) {
+    state.counters["wide_units"] = static_cast<double>(units);
+    state.counters["utf8_bytes"] = static_cast<double>(bytes);
+}
+
 template <class Convert>
 void narrow(benchmark::State& state, const script& script, Convert&& convert) {
     // range(0) is a size in bytes of UTF-16, so 1 KiB asks for 512 units.
     const std::u16string text = text_of(script, state.range(0) / 2);
+    const size_t bytes = utf8_length(text);
+    if (!check_conversion(state, convert, text, bytes))
+        return;
     for (auto _ : state)
         convert(text);
+    show_sizes(state, text.size(), bytes);
     // Throughput is counted in bytes of the UTF-16 text in both directions, so the narrow and
     // widen rows report on the same basis.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * text.size()));
@@ -363,18 +466,25 @@
     char* bytes = ZU_wchar_2_char(ZU_ENCODING_UTF8, text.data(), static_cast<int32_t>(text.size()), &length);
     const std::string utf8(bytes, length);
     ZU_free(bytes);
+    // The input is checked for every row, the copy too: with a part of it they would all look fast.
+    if (!check_count(state, "bytes of UTF-8 input", utf8.size(), utf8_length(text)) ||
+        !check_conversion(state, convert, utf8, text.size()))
+        return;
     for (auto _ : state)
         convert(utf8);
+    show_sizes(state, text.size(), utf8.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * text.size()));
 }
 
-void narrow_zu(const std::u16string& text) {
-    char* bytes = ZU_wchar_2_char(ZU_ENCODING_UTF8, text.data(), static_cast<int32_t>(text.size()), nullptr);
+conversion narrow_zu(const std::u16string& text) {
+    uint32_t length = 0;
+    char* bytes = ZU_wchar_2_char(ZU_ENCODING_UTF8, text.data(), static_cast<int32_t>(text.size()), &length);
     benchmark::DoNotOptimize(bytes);
     ZU_free(bytes);
-}
-
-void narrow_icu(const std::u16string& text) {
+    return {length, U_ZERO_ERROR};
+}
+
+conversion narrow_icu(const std::u16string& text) {
     // Each UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair gives 4 bytes for 2
     // units, so 3 bytes per unit plus a terminator is enough. The emoji sample of 8 units needs 16
     // of the 25 bytes.
@@ -383,28 +493,34 @@
     // ICU functions return at once if the error code already holds a failure, so it must start at
     // U_ZERO_ERROR.
     UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8(bytes, static_cast<int32_t>(room), nullptr, text.data(), static_cast<int32_t>(text.size()),
+    int32_t length = 0;
+    u_strToUTF8(bytes, static_cast<int32_t>(room), &length, text.data(), static_cast<int32_t>(text.size()),
                 &error);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
-}
-
-void widen_zu(const std::string& text) {
+    return {static_cast<size_t>(length), error};
+}
+
+conversion widen_zu(const std::string& text) {
+    uint32_t length = 0;
     ZU_wchar* units =
-        ZU_char_2_wchar(ZU_ENCODING_UTF8, text.data(), static_cast<int32_t>(text.size()), nullptr);
+        ZU_char_2_wchar(ZU_ENCODING_UTF8, text.data(), static_cast<int32_t>(text.size()), &length);
     benchmark::DoNotOptimize(units);
     ZU_free(units);
-}
-
-void widen_icu(const std::string& text) {
+    return {length, U_ZERO_ERROR};
+}
+
+conversion widen_icu(const std::string& text) {
     // Each UTF-8 byte yields at most one UTF-16 unit (4 bytes give 2 units), so size() + 1 units
     // hold the result and a terminator.
     auto* units = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(units, static_cast<int32_t>(text.size() + 1), nullptr, text.data(),
+    int32_t length = 0;
+    u_strFromUTF8(units, static_cast<int32_t>(text.size() + 1), &length, text.data(),
                   static_cast<int32_t>(text.size()), &error);
     benchmark::DoNotOptimize(units);
     std::free(units);
+    return {static_cast<size_t>(length), error};
 }
 
 template <class Text>
